The shop preview's per-category active item does not agree with what the model shows. After the shop opens, GetActiveItemInCategory returns null although an item is on, and SetActiveItemInCategory then leaves that item shown beside the new one, so a purchase can collect both. An item hidden directly is still reported as active.

Opening the shop and SyncWithPlayerModel should leave activeItems matching the preview. The getter should report an item that is really shown, preferring the recorded one. Setting an item should leave it as the category's one shown item, and setting null should leave the category with none.

The preview keeps its state in two places. One is the active flag of every item object, which the file comment names as what PlayerOutfit::Collect reads both on opening and on purchase. The other is activeItems, a map from category name to one item, which the same comment says is kept only by SetActiveItemInCategory. Nothing ties the two together, so they agree only while every change goes through that one setter.

They already differ when the shop opens. InitializeShopModel walks the categories with Normalise, which hides a node's children and shows the first listed item again, but it never writes to activeItems. SyncWithPlayerModel has the same gap: it hides and shows items in each category and leaves the map as it was. After either call, GetActiveItemInCategory answers from a map that may be empty or may name an item that is now hidden.

The setter turns that gap into a visible fault. It asks the getter for the previous item and hides only that one. Take a category Top with items A, B and C, where A and C are shown before opening. Opening leaves A alone, and GetActiveItemInCategory("Top") returns null. SetActiveItemInCategory("Top", B) therefore has nothing to hide and shows B next to A. Collecting the outfit then gives A and B for Top, and a purchase hands both to the target script.

With the new lines, opening ends by recording what is shown, so the getter returns A. Setting B hides A, B and C, then shows B and records it. The getter returns B, and the collected list for Top is B alone. That is the result the opening step aims for when it cuts each category down to one item.

Filling the map on opening is not enough by itself. The shop manager also fetches a category object through GetCategoryTransform, and it probably switches items on and off there directly, without telling this component. Suppose B is recorded, and some code then hides B and shows C through their own SetActive. The present getter still returns B. If A is set next, B is hidden a second time, A is shown, and C stays on beside it.

So the getter has to consult the flags, not only the map. The new ShownItem returns the recorded item while its own flag is on, and otherwise the first shown child of the category, or null if none is shown. In the case above it returns C. Setting A then hides all three items and shows A, whatever route had switched C on.

I considered dropping the map and reading the flags alone. The map is a public member, so other code may read it, and it also carries information that the flags lack. SyncWithPlayerModel keeps several items of a category shown if several were collected, and then the flags cannot say which one was chosen last. Preferring the recorded item while it is shown keeps that choice, and hierarchy order decides only when there is no such record.

I also considered having the setter hide only the item that the improved getter returns. That is correct when exactly one item is shown, but it fails after a sync that leaves two. With A and C shown and A recorded, setting B would hide A and leave C. Hiding every child of the category and then showing the chosen one has no such case, and it is the order that Normalise and SyncWithPlayerModel already use. The loop is now needed in three places, so it becomes the small helper HideChildren.

The setter still hides the recorded item separately. The item passed in is not checked against the category, and GetCategoryTransform returns null when there is no root or no such category. In those situations walking the category would miss the old item, while today it is hidden through the record. Keeping that step means a component without a partsParent behaves as before: the recorded item is swapped for the new one, and the getter falls back to the record because there is no category to look at.

Passing null changes meaning slightly, and the task asks for this. Today it hides the recorded item and empties the record, while an item shown by other means stays on. Under the new lines every item of the category is hidden, so the getter returns null afterwards because nothing is shown. Passing the item that is already recorded still hides it and shows it again, as now. The same now happens to a shown item that was not recorded, so its enable and disable hooks run once more.

RecordShownItems runs after the flags have settled, in both InitializeShopModel and SyncWithPlayerModel. For each category under the root it stores the shown item, or erases the entry when nothing is shown, so a record from an earlier visit does not survive as a hidden item. If C was recorded and opening trims Top to A, C is no longer shown and the entry becomes A. Entries whose names are not categories under the root are left alone, since the tree says nothing about them.

I read activeSelf and not activeInHierarchy. The setters here change an object's own flag, and the preview as a whole may well be inactive while the shop is closed. With the hierarchy flag every category would then look empty. PlayerOutfit::Collect probably uses the own flag too, but that still has to be checked, because the getter and the collected outfit should use the same notion of shown.

The lookup in the map moves into RecordedItem, since the getter, the setter and the recording step all need it. It keeps using find, so asking for an unknown category adds no entry, and a Ref whose object has died still reads as null. No signature changes. The map itself can lag behind after a direct toggle, until the next opening, sync or set, but the getter allows for that. The comments that describe the record as separate, and the setter as hiding only the recorded item, become false and have to be rewritten.

A test should build Top with A, B and C, show A and C, open the shop and expect A from the getter. It should then set B and expect B to be the only shown item and the only name collected for Top. A second case hides B and shows C directly, expects C from the getter, and sets null to find all three hidden. A third syncs with A and C shown, checks that both stay on, and then sets B to see both go off. The last one uses a component without a partsParent and checks that setting two items in turn still hides the first and returns the second.

@@ -2,12 +2,14 @@
  * Manages the clothes on the shop's preview model. On opening, InitializeShopModel cuts each
  * category down to one item; on purchase, CollectAndApplyInventory reads the preview's shown items
  * and hands them to the target script. Both read the state from the objects' active flags through
- * PlayerOutfit::Collect, while activeItems is a separate record kept only by
- * SetActiveItemInCategory.
+ * PlayerOutfit::Collect. activeItems records one shown item per category: opening, syncing and
+ * SetActiveItemInCategory renew it. Other code may switch items directly, so
+ * GetActiveItemInCategory checks the record against the flags before it answers.
  */
 #include "shop/ShopPlayerInventory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "shop/PlayerOutfit.h"
@@ -33,6 +35,40 @@
     for (const auto& entry : config)
         if (entry.first == category) return &entry.second;
     return nullptr;
+}
+
+// Category name -> the item recorded as its active one, as activeItems holds it.
+using ItemRecord = std::unordered_map<std::string, Ref<GameObject>>;
+
+// Uses find and not the index operator, which would add an empty entry. Null covers a category
+// without an entry, an emptied entry and an item that has died.
+GameObject* RecordedItem(const ItemRecord& record, const std::string& category) {
+    auto it = record.find(category);
+    return it == record.end() ? nullptr : it->second.Get();
+}
+
+// The recorded item wins while it is shown, since several items may be on at once and the flags
+// cannot tell which was chosen. Otherwise the first shown child counts; null if none is shown.
+// The object's own flag is read, so a preview hidden as a whole keeps its outfit.
+GameObject* ShownItem(const GameObject& category, GameObject* recorded) {
+    if (recorded && recorded->activeSelf()) return recorded;
+    for (GameObject* item : category.children())
+        if (item->activeSelf()) return item;
+    return nullptr;
+}
+
+void HideChildren(const GameObject& parent) {
+    for (GameObject* child : parent.children()) child->SetActive(false);
+}
+
+// Brings the record in line with the flags for every category under root. A category with nothing
+// shown loses its entry; entries that name no category under root are left alone.
+void RecordShownItems(const GameObject& root, ItemRecord& record) {
+    for (const GameObject* category : root.children()) {
+        GameObject* shown = ShownItem(*category, RecordedItem(record, category->name));
+        if (shown) record[category->name] = Ref<GameObject>(shown);
+        else record.erase(category->name);
+    }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     // clears are the only record of what was worn.
     const OutfitMap config = PlayerOutfit::Collect(*root);
     for (GameObject* child : root->children()) Normalise(*child, config);
+    // Only now are the flags final; an item recorded on an earlier visit may just have been hidden.
+    RecordShownItems(*root, activeItems);
 }
 
 // Depth first below the root: every node keeps at most the first item the outfit
@@ -78,7 +116,7 @@
 void ShopPlayerInventory::Normalise(GameObject& node, const OutfitMap& config) {
     // With A and C listed for this node, all children are hidden and then A alone is shown again.
     // An empty list, or a name not in the config, leaves them all hidden.
-    for (GameObject* child : node.children()) child->SetActive(false);
+    HideChildren(node);
     if (const std::vector<std::string>* items = ItemsOf(config, node.name); items && !items->empty()) {
         if (GameObject* first = node.FindChild(items->front())) {
             first->SetActive(true);
@@ -95,10 +133,13 @@
     for (const auto& [categoryName, items] : config) {
         GameObject* category = root->FindChild(categoryName);
         if (!category) continue;
-        for (GameObject* item : category->children()) item->SetActive(false);
+        HideChildren(*category);
         for (const std::string& name : items)
             if (GameObject* item = category->FindChild(name)) item->SetActive(true);
     }
+    // A category may keep several items here; the one recorded before stays the recorded one if it
+    // is among them.
+    RecordShownItems(*root, activeItems);
 }
 
 // Null covers both a missing root and an unknown category, so callers need a single check.
@@ -107,22 +148,27 @@
     return root ? root->FindChild(category) : nullptr;
 }
 
-// Only the item recorded by an earlier call is hidden; one shown by other means stays on. Passing
-// null empties the category's record. Passing the item already recorded hides it and shows it
-// again, so it ends up shown.
+// Leaves item as the only shown one of the category, however the others came to be shown. Passing
+// null hides them all and empties the category's record. Passing an item that is already shown
+// hides it and shows it again, so it ends up shown.
 void ShopPlayerInventory::SetActiveItemInCategory(const std::string& category, GameObject* item) {
-    if (GameObject* previous = GetActiveItemInCategory(category)) previous->SetActive(false);
+    // The recorded item is hidden on its own as well: it may lie outside the category, or the
+    // category may not be found at all.
+    if (GameObject* previous = RecordedItem(activeItems, category)) previous->SetActive(false);
+    if (const GameObject* parent = GetCategoryTransform(category)) HideChildren(*parent);
     activeItems[category] = Ref<GameObject>(item);
     if (!item) return;
     item->SetActive(true);
     Log::Info("ShopPlayerInventory: В категории " + category + " активирован предмет " + item->name);
 }
 
-// Uses find and not the index operator, which would add an empty entry and could not be called in
-// a const method.
+// Answers with an item that is really shown, so one switched on or off directly is noticed. The
+// record itself is not corrected here. Where the category cannot be found there are no children to
+// look at, and the recorded item is returned as it is.
 GameObject* ShopPlayerInventory::GetActiveItemInCategory(const std::string& category) const {
-    auto it = activeItems.find(category);
-    return it == activeItems.end() ? nullptr : it->second.Get();
+    GameObject* recorded = RecordedItem(activeItems, category);
+    const GameObject* parent = GetCategoryTransform(category);
+    return parent ? ShownItem(*parent, recorded) : recorded;
 }
 
 }  // namespace sky
